Some path lock tests cannot report the fault they exist for. If a holder of one key wrongly holds up a user of another key, the test hangs instead of failing. The check that a scoped lock without a table allocates nothing also passes when the allocation counter counts nothing. And no test makes sure that a second user of a held key is really kept waiting.

Each of these faults should show up as an ordinary test failure. Builds without allocation counting should still skip the allocation test, and the locks themselves should not change.

The part of `ScopedHoldersOfOneKeyTakeTurns` about a second key holds "one" in `first`, starts a thread that takes "two", and calls `other.join()` right away. `EXPECT_TRUE(done.load())` comes only after the join. If the table wrongly makes "two" wait for "one", the thread waits for a lock that the main thread keeps until the end of the test, and the main thread waits for the thread. The expectation is never reached, so the one fault this part looks for shows up as a hang with no message.

To turn that into a failure, the main thread has to wait with a bound before it joins, and it has to be able to let go of "one" early. `qvtest::eventually` is meant for this: its bound, 60 seconds by default, only turns a hang into a failure. `first` becomes a `std::optional<ScopedPathLock>` filled with `emplace`, because the scoped lock cannot be copied and `reset()` can end it before the scope does. This needs the `<optional>` header.

Take a table that gives every key the same lock. Today the second thread blocks on "two", `done` stays false and the join never returns. With the bounded wait, `entered` is false after 60 seconds, `first.reset()` frees the lock, the thread finishes and the join returns. The test then fails on `entered`. I check `entered` rather than `done`, because by then `done` has become true and would hide the fault. With a correct table, `entered` is true almost at once and `first` stays held.

That check has to be an `ASSERT_TRUE`. The next line expects one user on "one", which holds only while `first` is still there. After an early `reset()` the count is 0, so carrying on would add a second, misleading failure. Detaching the thread instead of freeing it would be worse, because it would go on using `table` and `done` after the test had left its scope.

Mutual exclusion on one key has a quieter gap. The existing test counts `inside` and `overlaps`, so it notices a fault only when workers are at the key at the same moment, and that probably depends on the scheduler. I want a case where the second user is known to have arrived. `FileLockTable::get` counts a user before the caller takes the lock, and it does not keep the table lock while the caller waits. The main thread can therefore hold "same", start a waiter and poll `users("same")` until it is 2.

From then on the waiter must not get in. I give it 50 milliseconds through `eventuallyWithinMs` and expect `entered` to stay false. On a correct lock this wait can only run out, so a slow machine cannot cause a false failure. On a lock that excludes nobody, the waiter sets `entered` and the expectation fails. It may even leave before the count of 2 is seen, but then the first expectation fails as well. Once the holder is reset, the waiter must enter, and after the join `table.size()` must be 0. This also pins that an entry survives its first holder while somebody waits for it.

The allocation test has a similar blind spot. It expects `stopCountingAllocations()` to return 0, but 0 is also what a counter that never sees `malloc` returns. The helper `countOneProbeAllocation()` makes one deliberate allocation and must give exactly 1. With a dead counter the test passes today on 0 equal to 0, whereas with the probe checked first it fails on 0 against 1. This is an `ASSERT_EQ`, since a zero measured by a broken counter says nothing.

The probe has to sit in an `#else` branch of the existing condition. Where `QV_COUNT_ALLOCATIONS` is 0, the support header does not define the probe helper, so an unconditional call would break the sanitizer builds even though `GTEST_SKIP()` returns first. Those builds keep skipping with the same text. The probe resets and stops the counter itself, and `startCountingAllocations()` starts again from zero, so the loop's measurement is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,28 @@
     table.release("t3");
 }
 
+// Here the second user is known to be at the key while the first still holds it.
+TEST(FileLockTable, AHeldKeyKeepsItsNextUserWaiting) {
+    FileLockTable table;
+    std::optional<ScopedPathLock> holder;
+    holder.emplace(&table, "same");
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        ScopedPathLock lock(&table, "same");
+        entered = true;
+    });
+    // The waiter is counted in before it waits for the lock.
+    EXPECT_TRUE(qvtest::eventually([&] { return table.users("same") == 2u; }));
+    // With a working lock this can only run out, however slow the machine is.
+    EXPECT_FALSE(qvtest::eventuallyWithinMs([&] { return entered.load(); }, 50));
+
+    // The entry outlives the holder for the waiter's sake and goes with the waiter.
+    holder.reset();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(0u, table.size());
+}
+
 TEST(FileLockTable, ScopedHoldersOfOneKeyTakeTurns) {
     FileLockTable table;
     std::atomic<int> inside{0};
@@ -64,14 +87,20 @@
     EXPECT_EQ(0u, table.size()) << "every entry leaves with its last holder";
 
     // Another key is not held up by a holder of the first.
-    ScopedPathLock first(&table, "one");
+    std::optional<ScopedPathLock> first;
+    first.emplace(&table, "one");
     std::atomic<bool> done{false};
     std::thread other([&] {
         ScopedPathLock second(&table, "two");
         done = true;
     });
+    const bool entered = qvtest::eventually([&] { return done.load(); });
+    // A thread stuck behind the first holder gets on once that one has left, so that the join
+    // returns and the failure is reported.
+    if (!entered)
+        first.reset();
     other.join();
-    EXPECT_TRUE(done.load());
+    ASSERT_TRUE(entered) << "the holder of one key held up the user of another";
     EXPECT_EQ(1u, table.users("one"));
 
     // A null table holds nothing.
@@ -83,6 +112,9 @@
 TEST(FileLockTable, AScopedLockWithoutATableAllocatesNothing) {
 #if !QV_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocation counting is unavailable under the sanitizers";
+#else
+    // A counter that sees nothing would make the zero below worthless.
+    ASSERT_EQ(1u, qvtest::countOneProbeAllocation());
 #endif
     const std::string transferId = "0123456789abcdef20000000000000a7";
     qvtest::startCountingAllocations();
